While file logging is on, dev-logs.log grows with each record and is emptied only when someone uses the switch. The choice is saved, so a forgotten switch can slowly fill the disk and leave a file too big to open comfortably. Please limit the log file to about 10 MiB. When it is full, logging should carry on in a fresh file, with the most recent full one kept beside it. Using the switch should clear both. If the full file can't be moved aside, keep logging to it and mention the problem on stderr, subject to the existing one-message limit.

appendToFile takes fileMutex_, adds a newline to the UTF-8 line and passes it to appendLine, which opens the file with O_APPEND for each line. Nothing on that path looks at how large the file already is. The place that shrinks it is setTrackLogsInFile, which opens the file with QIODevice::Truncate. The value is also saved through appInfo_.saveTrackLogsInFile, so logging that is switched on probably stays on across restarts, and the file keeps growing until somebody remembers the switch.

A limit therefore belongs in appendToFile, where the size of the next line is known and the mutex is already held. I want to check the size before the write, not after it, so that the line that would cross the limit becomes the first line of the fresh file. No line is then split between two files.

The simplest cure would be to truncate the file when it is full, as setTrackLogsInFile does. That would throw away the whole history at an arbitrary moment, quite possibly just before the developer wants to read it. Cutting off only the oldest lines would mean rewriting megabytes under the mutex while other threads wait to log. Renaming the full file costs one system call, needs no room for a second copy of the data and keeps the recent past. One earlier file is enough for a developer log, so I do not number several of them.

I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing target. From the second rotation onwards the earlier file normally exists, so I would have to remove it first and could lose it if the move then failed. std::rename replaces it in one step. The renamed file keeps its permissions, and the fresh file is created by appendLine, whose comment already promises mode 0600.

Take a limit of 10 * 1024 * 1024, which is 10485760 bytes, a file of 10485700 bytes and a line of 100 bytes including its newline. Today the file simply becomes 10485800 bytes long. With the check, 10485700 + 100 exceeds the limit, so the file moves to the same path with ".old" appended, and dev-logs.log starts again with those 100 bytes. If the file holds 10485738 bytes and the line has 22, the sum is exactly 10485760, which is still allowed, so the line goes into the current file as it does now.

Two sizes need care. QFileInfo::size() gives 0 for a missing file as well as for an empty one, and in both cases there is nothing worth moving. Without that exception, a single line larger than the limit would push an empty file over the useful earlier one. With it, such a line is written whole into the empty file, and the next line triggers the rotation. Similarly, a log that has already grown far beyond the limit is moved aside as it is at the first append, and its space is freed at the following rotation or when the switch is used. I prefer that to deleting somebody's existing log without asking.

The rename can fail, for example when a directory occupies the target name. I still append the line in that case, because a file over its limit is less harmful than lost records, and the next line tries the move again. The failure should not be silent, though, so it goes through the same branch as a failed append and prints "Cannot rotate" with the path. A failed append keeps its present "Cannot append to" text, and when both steps fail, that text is the one printed.

Both failures share appendFailureReported_. The consequence is that an append failure after a reported rotation failure is not mentioned again. A second flag would have to be a new member of LogService, whose declaration lives in the header, and I do not think the distinction justifies that. The purpose of the flag is to avoid flooding stderr, and one message about trouble with this file serves it.

setTrackLogsInFile has to change as well. Its contract is that using the switch empties the log, and callers such as the developer page rely on it in both directions. If the earlier file survived, old records would remain on disk after the user had cleared them. I remove it inside the same locked block as the truncation, so no rotation can run between the two steps. If there is no earlier file, QFile::remove just returns false, which is harmless.

A test can create dev-logs.log just below the limit with QFile::resize, log one record, and check that the old content is now in the ".old" file and the new line alone is in dev-logs.log. It should also pin the sum that equals the limit, an oversized line arriving at an empty file, and the absence of the earlier file after the switch is set to true and to false. A directory at the ".old" path covers the failed move, where the line must still arrive in dev-logs.log.

@@ -2,8 +2,9 @@
  * Turns every log record into a formatted line and routes it. init reads the saved file-logging
  * choice, resolves the log path, sets the root level and installs log as the LogHub sink; the
  * destructor removes the sink so no record reaches a destroyed service. Lines go to the crash log
- * or stderr, and also to the file under fileMutex_ while file logging is on. setTrackLogsInFile
- * relies on logFile_, which init sets.
+ * or stderr, and also to the file under fileMutex_ while file logging is on. A full file is moved
+ * aside to "<name>.old", replacing the one moved there before, and a fresh file is begun.
+ * setTrackLogsInFile relies on logFile_, which init sets.
  */
 #include "services/generic/log_service.h"
 
@@ -13,6 +14,7 @@
 #include "services/generic/file_storage_service.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 
 namespace
 {
+
+// The log file is moved aside before a line would take it past this size.
+constexpr qint64 maxLogFileBytes = 10 * 1024 * 1024;
+
+// Where the most recent full log file is kept, beside the current one.
+QString earlierLogFile(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Moves the log file aside when `incoming` more bytes do not fit; the next append then creates a
+// fresh one. False only when the file is full and cannot be moved.
+bool rotateIfFull(const QString& path, qint64 incoming)
+{
+    // The size is 0 for a missing file too. Neither that nor an empty file is moved, so a line
+    // that exceeds the limit by itself does not replace the earlier file with an empty one.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= maxLogFileBytes)
+        return true;
+    // Unlike QFile::rename, std::rename replaces an existing target, and does so in one step.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(earlierLogFile(path));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 
 bool appendLine(const QString& path, const QByteArray& bytes)
 {
@@ -81,14 +107,16 @@
 void LogService::setTrackLogsInFile(bool value)
 {
     trackLogsInFile_ = value;
-    // The file is truncated whether logging was switched on or off, under fileMutex_ so this never
-    // interleaves with an append.
+    // The file is truncated and the earlier one removed whether logging was switched on or off,
+    // under fileMutex_ so this never interleaves with an append or a rotation.
     applyRootLevel();
     {
         std::lock_guard lock(fileMutex_);
         QFile file(logFile_);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Usually there is no earlier file, so a failure here means nothing.
+        QFile::remove(earlierLogFile(logFile_));
     }
     appInfo_.saveTrackLogsInFile(value);
 }
@@ -101,11 +129,17 @@
 void LogService::appendToFile(const QString& line)
 {
     std::lock_guard lock(fileMutex_);
-    if (appendLine(logFile_, line.toUtf8() + '\n'))
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The line is appended even when the full file cannot be moved aside: a file past its limit
+    // does less harm than a lost line.
+    const bool rotated = rotateIfFull(logFile_, bytes.size());
+    const bool appended = appendLine(logFile_, bytes);
+    if (rotated && appended)
         return;
-    // A full disk must not end the program nor flood stderr: say it once.
+    // A full disk must not end the program nor flood stderr: say it once, whichever step failed.
     if (!appendFailureReported_) {
         appendFailureReported_ = true;
-        std::fprintf(stderr, "Cannot append to %s\n", QFile::encodeName(logFile_).constData());
+        std::fprintf(stderr, "Cannot %s %s\n", appended ? "rotate" : "append to",
+                     QFile::encodeName(logFile_).constData());
     }
 }
